The tests that call removeOutLiners directly only ever pass the green channel. A mistake confined to blue in the bounds, in undoing the NOMAD constant or in the error reports would pass them. They should hold blue to the same expectations as green and show that a call leaves the other channel's mean, deviation and constant alone. A channel that is neither green nor blue should be shown to fail with a report. Successive presses of "Remove Outliers" also need a case in which a later press removes a further star, because removals are meant to add up.

The two parameterised suites that call removeOutLiners directly, RemoveOutLinersBounds and RemoveOutLinersErrors, are written for one channel. Both set state.greenNomadFactor, fill colorFactors[greenIndex] and stdDevs[greenIndex], and pass greenIndex to the call. BoundCase has no channel field, and OutlierErrorCase names its constant greenNomadFactor. Nothing in either suite exercises blue.

That matters because green and blue differ in exactly the inputs this function has to choose between: a constant with its own name, an entry in two arrays and a column of the table. A selection error for blue would leave every case in these two suites green. The test behind BandCase does choose by channel, but it goes through the button and checks rounded texts, so it is a poor place to find out which input was picked wrongly.

I make the channel part of each case instead of copying the two test bodies for blue. The expectations are the same for both channels, and a copy would let them drift apart. BandCase already carries a channel, so the suites end up with the same shape, and the green_ and blue_ prefixes in the case names say at once which side has failed.

Two small helpers keep the bodies readable: nomadFactorOf returns a reference to the constant of a channel, and starRow puts a factor in that channel's column and a second value in the other. The band test currently spells out both choices with conditional expressions, so it uses the helpers too. Its rows stay the same: for green the outlier list goes into the green field, and for blue into the blue field.

Running the bounds on blue is only half of the check, because the other channel's inputs must also be unable to give the right answer by accident. In the present rows the second ratio is 1.50 throughout, and the second channel's mean, deviation and constant keep their defaults. I give the other channel a constant of 0.125, a mean of 8, a deviation of 0.0625 and a ratio of 9.99 in every row, so that picking any of them up by mistake gives visibly wrong flags.

Take the blue case with the adjustment in force. The stored mean is 0.625 and the blue constant 0.5, so the undone mean is 1.25 and the band runs from 1.00 to 1.50. Ratios 1.00 and 1.50 lie on the bounds and stay "Yes", while 0.75 and 1.75 become "No". If the call divided by green's 0.125 instead, the mean would be 5 and the band 4.75 to 5.25, and all four of those stars would be lost. Today that mistake goes unnoticed here, because blue is never passed.

All these values are exact in binary, which the bound checks depend on, so plain equality is also right for the state afterwards. I check that the channel's own mean is 1.25 and that its deviation and constant are unchanged. Then I check that the other channel's mean, deviation, constant and column hold what the test put there. The function is documented to write only the flags and its own channel's mean, so these checks follow from its contract.

For the failures, each case now lists only the factors of its channel, since every star in them starts as "Yes". The other column holds "n/a". That makes the unreadable-cell case sharper: a walk over the wrong column would report "n/a" and not "abc". The expected flags stay "No", "Yes", "Yes", and the zero constant still leaves its single star at "Yes". The message texts are shared by both channels, so I name them once.

The contract also says that a channel other than green or blue fails, which these cases do not test. I try 0 and redIndex. Both are valid indices into the four-element arrays of the state, so the test itself never provokes an out-of-range read. wcsIndex is 4 and would carry that risk if the implementation looked at the arrays first, so I leave it out.

For that failure I check the return value, that exactly one message appears, and that it ends with "... in function removeOutLiners". The wording in front of that suffix is not fixed by the documented behaviour, so pinning it would be a guess. I make no claim about the flags either, because the contract only promises that rows already flagged stay flagged.

The remaining gap is the repeated press. The next test in the file, about one star being left, is concerned with the older spread being kept, and the idea that removals add up calls for a press that takes a star the previous press had kept. I use green ratios 1.00, 1.00, 1.00, 1.25 and 3.00. Their mean is 1.45 and their deviation about 0.87, so the band is roughly 0.58 to 2.32 and only the fifth star falls outside. After that press the mean is 1.0625, shown as 1.06.

Without the fifth star the deviation is 0.125 and the band 0.9375 to 1.1875. The second press therefore takes the star at 1.25, and the factor becomes 1.00 with three stars left. A third press meets a deviation of zero and a band that is the single value 1.00. Every remaining ratio lies on it, and a factor on a bound keeps its flag, so nothing more goes. That gives the sequence a definite end.

The same data can settle the order of the passes. I give the fifth star a blue ratio of 3.00 too, against 1.50 for the others, so the blue pass flags it before the green pass starts. Both passes are meant to use the statistics from before the press. If green were recomputed in between, 1.25 would be lost on the first press already. Expecting it to survive until the second press pins this down without a separate test.

Blue must not remove anybody later, or the sequence would prove nothing about green. After the first press its four remaining values are all 1.50, so its deviation is zero and its mean exactly 1.50, and the stars lie on the bound. The starting green factor and deviation are asserted as 1.45 and 0.87 before any press, so a change in the statistics shows up there and is not mistaken for a fault in the removal.

@@ -29,6 +29,20 @@
 const std::vector<std::string> withOutlier = {"1.00", "1.05", "1.10", "1.40"};
 const std::vector<std::string> withoutOutlier = {"1.45", "1.45", "1.55", "1.55"};
 
+// Green and blue have separate constants, state entries and table columns. These pick the side of
+// the channel under test, so that one test body serves both.
+int otherChannel(int channel) { return channel == greenIndex ? blueIndex : greenIndex; }
+
+float& nomadFactorOf(CalibrationState& state, int channel) {
+  return channel == greenIndex ? state.greenNomadFactor : state.blueNomadFactor;
+}
+
+// A star with `factor` in the column of `channel` and `other` in the other channel's column.
+StarRow starRow(int channel, const std::string& flag, const std::string& factor,
+                const std::string& other) {
+  return channel == greenIndex ? StarRow{flag, factor, other} : StarRow{flag, other, factor};
+}
+
 struct BandCase {
   const char* name;
   int channel;         // the channel holding the outlier
@@ -44,13 +58,12 @@
   CalibrationState state;
   HeadlessUi ui;
   const bool green = c.channel == greenIndex;
-  (green ? state.greenNomadFactor : state.blueNomadFactor) = c.nomadFactor;
+  nomadFactorOf(state, c.channel) = c.nomadFactor;
   std::vector<StarRow> rows;
   for (size_t i = 0; i < withOutlier.size(); ++i) {
     // The outlier list goes into the channel under test, and the other channel gets ratios that
     // flag nobody.
-    rows.push_back(
-        {"Yes", green ? withOutlier[i] : withoutOutlier[i], green ? withoutOutlier[i] : withOutlier[i]});
+    rows.push_back(starRow(c.channel, "Yes", withOutlier[i], withoutOutlier[i]));
   }
   writeStarTable(ui, rows);
   // The removal needs this first: it reads the stored mean and deviation and does not work them
@@ -81,6 +94,7 @@
 
 struct BoundCase {
   const char* name;
+  int channel;
   const char* nomadCaption;
   float nomadFactor;
   // The mean as the last computation would store it, with the constant already in it when the
@@ -96,38 +110,58 @@
   CalibrationState state;
   HeadlessUi ui;
   ui.setText(Control::nomadBtn, c.nomadCaption);
-  state.greenNomadFactor = c.nomadFactor;
-  state.colorFactors[greenIndex] = c.storedMean;
+  nomadFactorOf(state, c.channel) = c.nomadFactor;
+  state.colorFactors[c.channel] = c.storedMean;
   // 0.25, 0.5, 0.625 and 1.25 are exact in binary, so the ratios 1.00 and 1.50 fall precisely on
   // the bounds and test that these are kept.
-  state.stdDevs[greenIndex] = 0.25f;  // band 1.00 to 1.50 around 1.25
+  state.stdDevs[c.channel] = 0.25f;  // band 1.00 to 1.50 around 1.25
+  // The other channel's values are far off: taking any of them by mistake gives other flags.
+  const int other = otherChannel(c.channel);
+  nomadFactorOf(state, other) = 0.125f;
+  state.colorFactors[other] = 8.0f;
+  state.stdDevs[other] = 0.0625f;
   // In the last row 1.25 is the mean itself, yet the star stays "No".
-  writeStarTable(ui, {{"Yes", "1.00", "1.50"},
-                      {"Yes", "1.50", "1.50"},
-                      {"Yes", "0.75", "1.50"},
-                      {"Yes", "1.75", "1.50"},
-                      {"No", "1.25", "1.50"}});
-
-  EXPECT_TRUE(removeOutLiners(state, ui, greenIndex));
+  writeStarTable(ui, {starRow(c.channel, "Yes", "1.00", "9.99"),
+                      starRow(c.channel, "Yes", "1.50", "9.99"),
+                      starRow(c.channel, "Yes", "0.75", "9.99"),
+                      starRow(c.channel, "Yes", "1.75", "9.99"),
+                      starRow(c.channel, "No", "1.25", "9.99")});
+
+  EXPECT_TRUE(removeOutLiners(state, ui, c.channel));
 
   EXPECT_EQ(columnCells(ui, 0), (std::vector<std::string>{"Yes", "Yes", "No", "No", "No"}));
   // The call leaves the unadjusted mean in the state; the adjusted factor returns with the next
   // computation.
-  EXPECT_EQ(state.colorFactors[greenIndex], 1.25f);
+  EXPECT_EQ(state.colorFactors[c.channel], 1.25f);
+  EXPECT_EQ(state.stdDevs[c.channel], 0.25f);
+  EXPECT_EQ(nomadFactorOf(state, c.channel), c.nomadFactor);
+  // The other channel is left as it was.
+  EXPECT_EQ(state.colorFactors[other], 8.0f);
+  EXPECT_EQ(state.stdDevs[other], 0.0625f);
+  EXPECT_EQ(nomadFactorOf(state, other), 0.125f);
+  EXPECT_EQ(columnCells(ui, other), std::vector<std::string>(5, "9.99"));
   EXPECT_TRUE(ui.messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoveOutLinersBounds,
-    ::testing::Values(BoundCase{"adjustment_off_mean_as_stored", "Turn NOMAD Adj ON", 0.5f, 1.25f},
+    ::testing::Values(BoundCase{"green_adjustment_off_mean_as_stored", greenIndex,
+                                "Turn NOMAD Adj ON", 0.5f, 1.25f},
+                      BoundCase{"blue_adjustment_off_mean_as_stored", blueIndex,
+                                "Turn NOMAD Adj ON", 0.5f, 1.25f},
                       // In force: the stored 0.625 is 1.25 x 0.5 and is undone first.
-                      BoundCase{"adjustment_in_force_mean_undone", "Turn NOMAD Adj OFF", 0.5f, 0.625f}),
+                      BoundCase{"green_adjustment_in_force_mean_undone", greenIndex,
+                                "Turn NOMAD Adj OFF", 0.5f, 0.625f},
+                      BoundCase{"blue_adjustment_in_force_mean_undone", blueIndex,
+                                "Turn NOMAD Adj OFF", 0.5f, 0.625f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OutlierErrorCase {
   const char* name;
-  float greenNomadFactor;
-  std::vector<StarRow> rows;
+  int channel;
+  float nomadFactor;
+  // The channel's column, one star each, all flagged "Yes" before the call.
+  std::vector<std::string> factors;
   std::string message;
   // Expected after the failure, since rows handled before it keep their new flag.
   std::vector<std::string> flags;
@@ -140,36 +174,67 @@
   const OutlierErrorCase& c = GetParam();
   CalibrationState state;
   HeadlessUi ui;
-  state.greenNomadFactor = c.greenNomadFactor;
+  nomadFactorOf(state, c.channel) = c.nomadFactor;
   // With mean 0 and deviation 0.1 a ratio of 1.00 is outside the band, so a flag that stays "Yes"
   // shows that the row was never reached.
-  state.colorFactors[greenIndex] = 0.0f;
-  state.stdDevs[greenIndex] = 0.1f;
-  writeStarTable(ui, c.rows);
-
-  EXPECT_FALSE(removeOutLiners(state, ui, greenIndex));
+  state.colorFactors[c.channel] = 0.0f;
+  state.stdDevs[c.channel] = 0.1f;
+  // A walk over the other channel's column would report "n/a".
+  std::vector<StarRow> rows;
+  for (const std::string& factor : c.factors) {
+    rows.push_back(starRow(c.channel, "Yes", factor, "n/a"));
+  }
+  writeStarTable(ui, rows);
+
+  EXPECT_FALSE(removeOutLiners(state, ui, c.channel));
 
   EXPECT_EQ(ui.messages(), std::vector<std::string>{c.message});
   EXPECT_EQ(columnCells(ui, 0), c.flags);
 }
+
+const std::string zeroConstantError =
+    "Floating point division by zero... in function removeOutLiners";
+const std::string noNumberError =
+    "\"abc\" in the star table is not a number... in function removeOutLiners";
 
 // The untouched caption means the constant is in force, so a zero constant fails before the first
 // row. The unreadable cell stops the walk at the second star: the first is already "No", the third
 // stays "Yes" although its ratio is out too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoveOutLinersErrors,
-    ::testing::Values(OutlierErrorCase{"zero_constant_in_force",
-                                       0.0f,
-                                       {{"Yes", "1.00", "1.50"}},
-                                       "Floating point division by zero... in function removeOutLiners",
-                                       {"Yes"}},
-                      OutlierErrorCase{
-                          "cell_holding_no_number",
-                          1.0f,
-                          {{"Yes", "1.00", "1.50"}, {"Yes", "abc", "1.50"}, {"Yes", "1.00", "1.50"}},
-                          "\"abc\" in the star table is not a number... in function removeOutLiners",
-                          {"No", "Yes", "Yes"}}),
+    ::testing::Values(
+        OutlierErrorCase{
+            "green_zero_constant_in_force", greenIndex, 0.0f, {"1.00"}, zeroConstantError, {"Yes"}},
+        OutlierErrorCase{
+            "blue_zero_constant_in_force", blueIndex, 0.0f, {"1.00"}, zeroConstantError, {"Yes"}},
+        OutlierErrorCase{"green_cell_holding_no_number",
+                         greenIndex,
+                         1.0f,
+                         {"1.00", "abc", "1.00"},
+                         noNumberError,
+                         {"No", "Yes", "Yes"}},
+        OutlierErrorCase{"blue_cell_holding_no_number",
+                         blueIndex,
+                         1.0f,
+                         {"1.00", "abc", "1.00"},
+                         noNumberError,
+                         {"No", "Yes", "Yes"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RemoveOutliers, AChannelOtherThanGreenOrBlueIsReported) {
+  for (const int channel : {0, redIndex}) {
+    SCOPED_TRACE(channel);
+    CalibrationState state;
+    HeadlessUi ui;
+    writeStarTable(ui, {{"Yes", "1.00", "1.50"}, {"Yes", "1.10", "1.50"}});
+
+    EXPECT_FALSE(removeOutLiners(state, ui, channel));
+
+    const std::vector<std::string> messages = ui.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].ends_with("... in function removeOutLiners")) << messages[0];
+  }
+}
 
 TEST(RemoveOutliers, BringsASwitchedOffAdjustmentBackFirst) {
   CalibrationState state;
@@ -192,6 +257,42 @@
   EXPECT_EQ(ui.text(Control::gFact), "0.98");
 }
 
+TEST(RemoveOutliers, EachPressMeasuresAgainstTheStarsThePreviousOneLeft) {
+  CalibrationState state;
+  HeadlessUi ui;
+  // Green has mean 1.45, sd 0.87, band 0.58 to 2.32; blue has mean 1.80, sd 0.67, band 1.13 to
+  // 2.47. Star 5 is outside both.
+  writeStarTable(ui, {{"Yes", "1.00", "1.50"},
+                      {"Yes", "1.00", "1.50"},
+                      {"Yes", "1.00", "1.50"},
+                      {"Yes", "1.25", "1.50"},
+                      {"Yes", "3.00", "3.00"}});
+  ASSERT_TRUE(computeCalibration(state, ui));
+  ASSERT_EQ(ui.text(Control::gFact), "1.45");
+  ASSERT_EQ(ui.text(Control::gStdDev), "0.87");
+
+  // The blue pass has flagged star 5 before the green pass starts, but green still uses the band
+  // from before the press, so star 4 stays.
+  EXPECT_TRUE(Button7Click(state, ui));
+  EXPECT_EQ(columnCells(ui, 0), (std::vector<std::string>{"Yes", "Yes", "Yes", "Yes", "No"}));
+  EXPECT_EQ(ui.text(Control::gFact), "1.06");
+  EXPECT_EQ(ui.text(Control::bFact), "1.50");
+  EXPECT_EQ(ui.text(Control::starsUsed), "4 star(s) used.");
+
+  // Without star 5 the green band is 1.0625 +- 0.125, and 1.25 is outside it.
+  EXPECT_TRUE(Button7Click(state, ui));
+  const std::vector<std::string> threeLeft = {"Yes", "Yes", "Yes", "No", "No"};
+  EXPECT_EQ(columnCells(ui, 0), threeLeft);
+  EXPECT_EQ(ui.text(Control::gFact), "1.00");
+  EXPECT_EQ(ui.text(Control::starsUsed), "3 star(s) used.");
+
+  // The deviation is now 0: all three ratios lie on the bounds and are kept.
+  EXPECT_TRUE(Button7Click(state, ui));
+  EXPECT_EQ(columnCells(ui, 0), threeLeft);
+  EXPECT_EQ(ui.text(Control::starsUsed), "3 star(s) used.");
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST(RemoveOutliers, OneStarLeftKeepsTheOlderSpreadForTheNextPress) {
   CalibrationState state;
   HeadlessUi ui;
